While SortDictionary sorts, the status text offers <ESC> to abort, but a press has no effect until the whole sort is over. The elapsed time in the text stands still, and the bar jumps to the end of the step before it begins. On a list of millions of entries the program looks hung.

On long lists, Escape should be honoured during the sort step, the elapsed time should keep refreshing, and the bar should advance in stages. An abort there must still leave the entries in their old order. The sorted order and what short lists show must stay the same.

The sort step announces itself with sortStepStatus, whose text offers <ESC> to abort, and then hands the whole order array to one std::sort call. Nothing polls the task until that call returns. The only abort check for the step is the task.poll() behind escapedWhileSorting, which runs after all the sorting work is done. So the offer in the status text is not kept while the sort is running.

The display has the same cause. showProgress is called once before the sort and once after it, both times with 2 * count. The bar therefore stands at the end of the step before the step has begun, and the elapsed time in the text is frozen for as long as std::sort runs. The folding and populating loops beside it do poll, every pollEvery entries, and they refresh their text on a tick.

A sort can only be interrupted if control comes back between pieces of work. Polling inside the comparator is the obvious shortcut, but a comparator cannot stop std::sort except by throwing, and answering inconsistently after an abort would break the ordering that std::sort requires. It would also pump window events from inside a comparison. I prefer to split the work so that the polls sit between comparisons.

The plan is a merge sort in passes. The first pass sorts runs of 65,536 entries with std::sort and polls between runs. Each later pass merges neighbouring runs into a second array, polling every pollEvery merged entries, and then swaps the two arrays. A run is small compared with a list of millions, so the longest stretch without a poll no longer grows with the list.

I also consider std::inplace_merge, which would avoid writing the merge loop by hand. It has the original problem again, though: the last merge covers all the entries in one call that cannot be stopped. A handwritten loop that takes the smaller of two heads is short, and it can return at any of its polls.

The price is memory. The merge needs a second array of Keyed as long as order, so for a few million entries that is a temporary buffer of the same size as one we already hold. It exists only inside the sorting function and is gone before the indexes are built. Lists that fit in one run return before it is allocated.

The resulting order cannot change. The comparison stays as it is: high, then low, then the whole folded key, then the index. Because the index decides between equal keys, no two elements compare equal, so there is exactly one sorted sequence and any correct algorithm produces it. The merge still takes the left entry unless the right one is strictly smaller, which is the usual stable choice.

For the bar, I keep the present convention of showing where the work under way will end, but apply it to each pass. The value for a pass is count + count * pass / passes. With a single pass this gives 2 * count, which is what the first showProgress call passes today. With several passes the bar climbs from somewhere above count to 2 * count, where the populating step takes over.

Take a list of 3 entries. Today the bar shows 6 before the sort and 6 after it, followed by one poll. Under the new code there is one run and one pass, so the first value is 3 + 3 * 1 / 1, again 6, and the sorting function asks for no poll of its own. The calls on the task are the same in number and value, which matters because the tests call SortDictionary and probably use a scripted clock.

Now take 200,000 entries. Today the bar goes straight to 400,000 out of 600,000 and stays there through the whole sort. Under the new code there are four runs, the last one of 3,392 entries, and two rounds of merging, so three passes in all. The step opens at 266,666, a tick in the second pass shows 333,333, and the third pass shows 400,000. An Escape confirmed in any of those passes ends the sort at that poll.

The merge has a few edges to get right. When the number of runs is odd, the last run has no partner: middle and end are then both count, the right side is empty from the start, and the loop copies the left run across. When one side runs out, the test for right == end comes first, and left < middle is checked before any comparison, so neither index is read beyond its run.

An abort in the middle of a merge leaves order half arranged, but order is only an array of keys and indexes. doc.entries is not reordered until the later reorder call, so returning false after task.cancel() leaves the entries in their old sequence, just as the existing check after the sort does. The document already has changed set and its selection cleared before the task begins; that happens on an abort today as well, and I leave it alone.

The third step that polls needs the same few lines as the other two: poll, show the status with a count and the elapsed time on a tick, and report whether to go on. I put them in one local lambda, keepGoing, and use it for folding, sorting and populating. The folding loop still polls at every multiple of pollEvery with i as both count and value, and populating still shows 2 * count + placed. Keyed has to move out of the function body so that the sorting helper can name it.

A test should use a list longer than 65,536 entries, because anything shorter takes the single-run path. One case should compare the result with a plain sort by folded key and index, including many equal keys and an odd number of runs. Another should confirm an abort during the sort step and check that the function returns false with every entry where it was. A third should check that the bar values of the step never fall and end at twice the count.

@@ -14,14 +14,77 @@
 
 namespace {
 
-// The clock read of a poll costs more than folding or placing one entry, so the
-// 5,000,000-entry loops look at the events every few hundred entries.
+// The clock read of a poll costs more than folding, merging or placing one entry, so
+// the 5,000,000-entry loops look at the events every few hundred entries.
 constexpr qint64 pollEvery = 256;
+
+// The sort step sorts runs of this many entries and then merges them: a run is short
+// enough that a poll between two of them keeps Escape responsive.
+constexpr qint64 sortRunEntries = 1 << 16;
 
 const QString &okStatus()
 {
     static const QString text = QStringLiteral("OK.");
     return text;
+}
+
+// What the sort step moves around: the first eight units of an entry's key packed into
+// two numbers, and the entry's index. The whole key is looked up only where the numbers
+// are equal, so most comparisons never leave the array.
+struct Keyed {
+    quint64 high;
+    quint64 low;
+    quint32 index;
+};
+
+// The passes SortInPasses makes over `count` entries: one that sorts the runs, then one
+// for each doubling of the run length until a single run holds everything.
+qint64 SortPasses(qint64 count)
+{
+    qint64 passes = 1;
+    for (qint64 width = sortRunEntries; width < count; width *= 2)
+        ++passes;
+    return passes;
+}
+
+// Sorts `order` by `less`, which must tell any two elements apart. `keepGoing(pass)`,
+// with the 1-based pass under way, is asked between runs and every few hundred merged
+// entries; when it says no, the result is false and `order` is to be dropped. A list of
+// one run is sorted without asking.
+template <typename Less, typename KeepGoing>
+bool SortInPasses(std::vector<Keyed> &order, const Less &less, const KeepGoing &keepGoing)
+{
+    const qint64 count = static_cast<qint64>(order.size());
+    qint64 pass = 1;
+    for (qint64 begin = 0; begin < count; begin += sortRunEntries) {
+        if (begin != 0 && !keepGoing(pass))
+            return false;
+        std::sort(order.data() + begin, order.data() + std::min(begin + sortRunEntries, count), less);
+    }
+    if (count <= sortRunEntries)
+        return true;
+
+    std::vector<Keyed> merged(order.size());
+    for (qint64 width = sortRunEntries; width < count; width *= 2) {
+        ++pass;
+        const Keyed *from = order.data();
+        Keyed *to = merged.data();
+        for (qint64 begin = 0; begin < count; begin += 2 * width) {
+            // A last run without a partner has an empty right side and is copied.
+            const qint64 middle = std::min(begin + width, count);
+            const qint64 end = std::min(middle + width, count);
+            qint64 left = begin;
+            qint64 right = middle;
+            for (qint64 k = begin; k < end; ++k) {
+                if (k % pollEvery == 0 && !keepGoing(pass))
+                    return false;
+                const bool takeLeft = right == end || (left < middle && !less(from[right], from[left]));
+                to[k] = from[takeLeft ? left++ : right++];
+            }
+        }
+        order.swap(merged);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +129,14 @@
     doc.changed = true;
     LongTask task(ui, settings);
     task.begin(sortingStatus, 3 * count);
+    // The poll the three steps share: text and bar on a tick, false once the user
+    // confirmed the abort.
+    const auto keepGoing = [&](const QString &status, qint64 found, qint64 value) {
+        const LongTask::PollResult poll = task.poll();
+        if (poll.ticked)
+            task.showProgress(status + task.formatCount(found) + task.elapsedText(), value);
+        return !poll.abortRequested;
+    };
 
     // The keys are as long as their entries, so they share one buffer with a span
     // per entry instead of millions of small strings.
@@ -74,13 +145,6 @@
         keyStart[static_cast<size_t>(i) + 1] = keyStart[static_cast<size_t>(i)] + doc.entries.view(i).size();
     QString keys(keyStart.back(), Qt::Uninitialized);
     char16_t *keyText = reinterpret_cast<char16_t *>(keys.data());
-    // Sorted by the first eight units of the key packed into two numbers, the whole
-    // key only where those are equal: most comparisons never leave the array.
-    struct Keyed {
-        quint64 high;
-        quint64 low;
-        quint32 index;
-    };
     std::vector<Keyed> order(static_cast<size_t>(count));
     for (qint64 i = 0; i < count; ++i) {
         const QStringView entry = doc.entries.view(i);
@@ -90,28 +154,33 @@
         order[static_cast<size_t>(i)] = {unit(0) << 48 | unit(1) << 32 | unit(2) << 16 | unit(3),
                                          unit(4) << 48 | unit(5) << 32 | unit(6) << 16 | unit(7),
                                          static_cast<quint32>(i)};
-        if (i % pollEvery != 0)
-            continue;
-        const LongTask::PollResult poll = task.poll();
-        if (poll.ticked)
-            task.showProgress(foldingStatus + task.formatCount(i) + task.elapsedText(), i);
-        if (poll.abortRequested) {
+        if (i % pollEvery == 0 && !keepGoing(foldingStatus, i, i)) {
             task.cancel();
             return false;
         }
     }
     const QString sortText = sortStepStatus + task.formatCount(count);
-    task.showProgress(sortText + task.elapsedText(), 2 * count);
+    // The bar shows where the pass under way ends; the last one ends at 2 * count.
+    const qint64 passes = SortPasses(count);
+    const auto passEnd = [&](qint64 pass) { return count + count * pass / passes; };
+    task.showProgress(sortText + task.elapsedText(), passEnd(1));
     const auto keyOf = [&](quint32 i) { return QStringView(keys).mid(keyStart[i], keyStart[i + 1] - keyStart[i]); };
     // Equal keys keep their order (the index decides), so sorting twice changes nothing.
-    std::sort(order.begin(), order.end(), [&](const Keyed &a, const Keyed &b) {
+    const auto less = [&](const Keyed &a, const Keyed &b) {
         if (a.high != b.high)
             return a.high < b.high;
         if (a.low != b.low)
             return a.low < b.low;
         const int c = keyOf(a.index).compare(keyOf(b.index));
         return c != 0 ? c < 0 : a.index < b.index;
-    });
+    };
+    const bool sorted = SortInPasses(
+        order, less, [&](qint64 pass) { return keepGoing(sortStepStatus, count, passEnd(pass)); });
+    if (!sorted) {
+        // Only the keys have moved so far; the entries are still in their old order.
+        task.cancel();
+        return false;
+    }
     task.showProgress(sortText + task.elapsedText(), 2 * count);
     const bool escapedWhileSorting = task.poll().abortRequested;
     if (escapedWhileSorting) {
@@ -127,12 +196,7 @@
         indexes[k] = order[k].index;
     order = {};
     const bool complete = doc.entries.reorder(indexes, [&](qint64 placed) {
-        if (placed % pollEvery != 0)
-            return true;
-        const LongTask::PollResult poll = task.poll();
-        if (poll.ticked)
-            task.showProgress(populatingStatus + task.formatCount(placed) + task.elapsedText(), 2 * count + placed);
-        return !poll.abortRequested;
+        return placed % pollEvery != 0 || keepGoing(populatingStatus, placed, 2 * count + placed);
     });
     if (!complete) {
         task.cancel();
